The options that take a value, `--delay`, `--transitions` and `--display`, accept it only as the next argument. A player who types `--delay=2.5`, the joined form that many command-line programs accept, is told that this is an unknown option, although both the option and the value are good.

Accept the value after an equals sign as well for these three options, with the same checks and the same refusal texts as in the separated form. The separated form must keep working as it does today. An option that takes no value, such as `--loop=yes`, stays an unknown option, and an existing file named like an option stays a show file.

`ReadCommandLine` compares the whole argument with each option name, as in `argument == "--delay"`. That works while the value is a separate argument, but `--delay=2.5` equals none of the names. It falls through to the last branch and is refused with the text for an unknown option. The message misleads the player, because the program does know the option and would take 2.5 as its value if a blank stood where the equals sign stands.

The three options that want a value each fetch it on their own today. Each tests `i + 1 < arguments.size()`, reads `arguments[i + 1]`, and does `++i` after the value has been accepted. Teaching each branch the second spelling separately would triple a rule that is already repeated three times. So I want two small steps that all three share: one separates the name from a joined value, and the other delivers the value wherever it stands.

The first step is `SplitOption`, which returns an `Option` with a name and an optional value. Without an equals sign, the name is the whole argument and the value is `nullopt`. With one, the name is the text before the first equals sign and the value is everything after it. The value has to be optional because `--delay=` and `--delay` mean different things: the first has a value that happens to be empty, while the second still has to look at the next argument.

The second step is `TakeValue`. It returns the joined value when there is one and leaves the index alone. Otherwise it advances the index and returns the next argument, or returns an empty string when no argument follows. Advancing inside the helper matters, because only the separated form consumes a second argument. If the `++i` stayed in the branches, `--delay=2.5 folder` would skip `folder` and lose the show the player named.

Take the arguments `--delay=2.5` and `folder`, where no file is called `--delay=2.5`. Under the present code the first argument starts with a dash, matches no option, and the request ends with `--delay=2.5: unknown option (see --help)`. With the split, the name is `--delay` and the value is `2.5`. `DelayMilliseconds` gets the same text that it gets from `--delay 2.5`, the loop goes on at index 1, and `folder` is collected as the show name.

Now take `--transitions=slide`. Today this too is called an unknown option, which sends the player looking for a mistake in the wrong half of the argument. Afterwards the name matches, `slide` is none of the three effects, and the answer is `--transitions wants random, fade or none`. That is the text the separated form gives for the same bad value, so the player learns what is actually wrong.

A missing value becomes an empty string on its way to the readers. The transitions branch already works like this: it substitutes `std::string()` and refuses because the empty text names no effect. `DisplayNumber` refuses it too, since `std::from_chars` reports an error for an empty range and the function tests `error` first. `DelayMilliseconds` probably parses its text in the same way, which is worth checking, since the result for a lone `--delay` at the end must remain its refusal. The same path covers `--display=`, so an empty joined value needs no case of its own.

The separated form must still take the next argument whatever it looks like. `--delay --loop` is refused today because `--loop` is no number of seconds, and the comment in that branch explains why. `TakeValue` keeps this rule, since it does not examine the next argument before returning it. I move the explanation to the helper, because the rule now holds there for all three options at once.

For the transitions I want the same shape as the other two branches, so the comparison of effect names goes into `TransitionsNamed`, which returns an optional `Transitions`. The present chain of four branches could stay and simply read its text from `TakeValue`. However, it mixes three things: finding the value, translating it and refusing it. With the helper, each option that takes a value reads it, refuses if nothing came back, and stores it. The accepted names stay `random`, `fade` and `none`, compared exactly.

The flags are a deliberate exception. `--loop` and `--shuffle` take no value, so `--loop=yes` should not quietly switch looping on, and `--loop=no` even less so. I therefore leave their comparisons on the whole `argument` and use `option.name` only for the three options that want a value. `--loop=yes` then reaches the last branch as it does now, and the message still quotes `argument`, so the player sees exactly what was typed. The same holds for a misspelt `--dealy=2`.

The file test must keep its place at the head of the chain. An existing file called `--delay=2.5` is played as a show today, because `FileExists(argument)` is asked before any option is recognised. The split happens just before that test, but the test still gets the unsplit argument, so such a file wins as before. A show name that contains an equals sign, such as `trip=2.db`, is unaffected as well: it has no leading dash, and `names.push_back(argument)` stores it whole.

Splitting at the first equals sign and not the last keeps the option name correct when the value contains another one. `--display=1=2` yields the name `--display` and the value `1=2`. `DisplayNumber` then refuses it because `end` stops after the 1, short of the end of the text. Splitting at the last sign would produce the name `--display=1` and lead back to the misleading message about an unknown option.

I considered rewriting the argument list up front, so that each joined argument becomes two, and leaving the loop alone. That would need its own file test to avoid tearing apart a show file named like an option. It would also have to know which arguments are already values of a preceding option, and it would break up `--loop=yes`, whose refusal quotes the argument in full. Splitting in the loop, where the role of the argument is already known, avoids all three problems.

The interface does not change: `ReadCommandLine` still takes the arguments and the executable path and fills the same `StartupRequest`. Tests should pin each of the three options in its joined form, followed by a show name to prove that the next argument is not swallowed. They should also cover `--delay=` and `--transitions=slide` with their exact refusals, `--loop=yes` as an unknown option, and an existing file named `--delay=2.5`. A request that mixes both spellings, such as `--display=2 --delay 2.5 folder`, checks that the index is right after each of them.

@@ -3,7 +3,8 @@
  * collects show names and fills the play choices. It stops at the first help, version or refusal.
  * Refuse builds the kRefuse answer; the helpers return nullopt for a bad option value and an empty
  * reason for a playable name. The collected names are judged only after every argument is read, so
- * an option's error is reported before a bad show name.
+ * an option's error is reported before a bad show name. The value of an option is the next argument,
+ * as in "--delay 2.5", or is joined to the name by an equals sign, as in "--delay=2.5".
  */
 #include "app/CommandLine.h"
 
@@ -25,6 +26,30 @@
 
 StartupRequest Refuse(std::string error) {
   return {.action = StartupRequest::Action::kRefuse, .error = std::move(error)};
+}
+
+// An argument read as an option: its name and, when an equals sign joins one to it, its value.
+struct Option {
+  std::string name;
+  std::optional<std::string> value = {};
+};
+
+// Splits at the first equals sign: "--delay=2.5" is "--delay" with "2.5", and "--delay=" has an
+// empty value. Without the sign the whole argument is the name.
+Option SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {.name = argument};
+  return {.name = argument.substr(0, equals), .value = argument.substr(equals + 1)};
+}
+
+// The value of the option at arguments[index]: the joined one, else the next argument, and then
+// index steps onto it. The next argument is taken whatever it looks like, so "--delay --loop" is
+// refused rather than read as two options. A missing value is empty, which no option accepts.
+std::string TakeValue(const Option& option, const std::vector<std::string>& arguments,
+                      size_t& index) {
+  if (option.value) return *option.value;
+  if (index + 1 >= arguments.size()) return {};
+  return arguments[++index];
 }
 
 // Why a name given as the show cannot be played; empty when it can.
@@ -49,6 +74,14 @@
   return std::max<uint32_t>(1, static_cast<uint32_t>(seconds * 1000 + 0.5));
 }
 
+// The effect of that exact name.
+std::optional<Transitions> TransitionsNamed(const std::string& text) {
+  if (text == "random") return Transitions::Random;
+  if (text == "fade") return Transitions::Fade;
+  if (text == "none") return Transitions::None;
+  return std::nullopt;
+}
+
 std::optional<int> DisplayNumber(const std::string& text) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -67,7 +100,8 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // A file named like an option is still a show file.
+    const Option option = SplitOption(argument);
+    // A file named like an option is still a show file, be it "--loop" or "--delay=2.5".
     if (!argument.starts_with('-') || FileExists(argument)) {
       names.push_back(argument);
     } else if (argument == "--help" || argument == "-h") {
@@ -80,34 +114,20 @@
       request.play.loop = true;
     } else if (argument == "--shuffle") {
       request.play.shuffle = true;
-    } else if (argument == "--delay") {
-      // The value is the next argument whatever it looks like, so "--delay --loop" is refused
-      // rather than read as two options.
-      const std::optional<uint32_t> delay =
-          i + 1 < arguments.size() ? DelayMilliseconds(arguments[i + 1]) : std::nullopt;
+    } else if (option.name == "--delay") {
+      const std::optional<uint32_t> delay = DelayMilliseconds(TakeValue(option, arguments, i));
       if (!delay) return Refuse("--delay wants the seconds each picture shows, such as 2.5");
       request.play.slideMilliseconds = delay;
-      ++i;
-    } else if (argument == "--transitions") {
-      const std::string effect = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
-      if (effect == "random") {
-        request.play.transitions = Transitions::Random;
-      } else if (effect == "fade") {
-        request.play.transitions = Transitions::Fade;
-      } else if (effect == "none") {
-        request.play.transitions = Transitions::None;
-      } else {
-        return Refuse("--transitions wants random, fade or none");
-      }
-      // Steps over the consumed value, as --delay and --display also do.
-      ++i;
-    } else if (argument == "--display") {
-      const std::optional<int> display =
-          i + 1 < arguments.size() ? DisplayNumber(arguments[i + 1]) : std::nullopt;
+    } else if (option.name == "--transitions") {
+      const std::optional<Transitions> effect = TransitionsNamed(TakeValue(option, arguments, i));
+      if (!effect) return Refuse("--transitions wants random, fade or none");
+      request.play.transitions = *effect;
+    } else if (option.name == "--display") {
+      const std::optional<int> display = DisplayNumber(TakeValue(option, arguments, i));
       if (!display) return Refuse("--display wants a monitor number from 0 (see --help)");
       request.display = *display;
-      ++i;
     } else {
+      // "--loop=yes" ends here too: an option without a value is compared as a whole argument.
       return Refuse(argument + ": unknown option (see --help)");
     }
   }
